The padded mesh tests can pass when the builder misbehaves. In the degenerate-input test, only the first refusal has its error text checked. That text then stays in place for the later calls, so a refusal that gives no reason goes unnoticed, and the untouched output is compared only once at the end. Several tests also index the padded mesh without checking its row lengths. Each refused input should be judged on its own, including negative padding, a single column and nodes that coincide along one index only. A wrongly shaped result should fail cleanly, and a failure should identify its case.

The degenerate-input test declares one `padded` mesh and one `error` string and passes both to five calls of `BuildPaddedXYMesh`. After the first call it looks for "parallel" in `error`. The other four calls check only the return value, and `padded` is compared with `before` once, after the last call. The contract of the function is stronger: on refusal it returns false, sets `error` and leaves `padded` unchanged.

The shared string is the real fault. Suppose the call with directions 300 and 2100 returned false but never wrote to `error`. Under the present lines the test passes, because nothing looks at `error` after the first call. Adding an emptiness check after each call would not be enough either, because the string would still hold the "parallel" text from the call with directions 0 and 0. The check is only meaningful if every call starts with an empty string.

The single comparison at the end has a milder form of the same weakness. It notices that `padded` has changed, but it cannot say which of the five calls changed it. A comparison after each call, against a mesh that is set up anew for that call, ties the failure to one input.

I therefore want one helper, `ExpectRejected`, that makes a refused call on fresh state and checks all three parts of the contract. It sets a scoped trace from a short label, because the expectations now sit inside the helper and their line numbers alone would not identify the case. It returns the error text, so the check for "parallel" on equal directions stays as strict as it is now.

I could clear `error` and repeat three expectations after each call instead. That would be a lot of repetition for nine inputs, and one forgotten `clear()` would bring the fault back silently. A helper with local variables rules that out.

I do not require "parallel" in the message for directions 300 and 2100. It is probably the same message, but the contract promises only that an error is set. The helper asks for a non-empty text there and for the other inputs, which keeps the tests independent of wording that they have not pinned so far.

The present inputs also leave out some refusals that the contract names. Negative padding is not tried, and too few rows is tried only along the first index. For the second index I shorten each row of `SmallMesh()` by one node, which gives three rows of one node. These nodes are distinct, so the mesh does not also count as collapsed.

The collapsed case needs more care. A 2 x 2 mesh of default nodes has every node at the origin, so its rows coincide and its diagonal is zero as well. With empty settings the first padding width falls back to that diagonal, so the refusal may come from the width alone. Setting `im` to 0 throughout `SmallMesh()` makes each row coincide while the diagonal is 20, and setting `re` to 0 makes each column coincide while the diagonal is 10. Both widths are positive, so these two inputs can be refused only because of the coincident nodes. I keep the all-zero mesh beside them.

The accepting tests have a different gap. The test without padding checks that `padded` has 3 rows and then reads `padded[i][j]` for `j` up to 1. If the builder returned 3 rows of one node each, the present size check would pass and `padded[0][1]` would read past the end of a vector, which is undefined behaviour and not a test failure. The bent-edge test and the fallback test index the result in the same way, without any size check between the build and the first access.

For this I want a second helper, `HasShape`, that returns an `AssertionResult`. Used in `ASSERT_TRUE`, it stops the test before the first access. For the 3 x 1 result above it reports 1 nodes in row 0 where 2 are expected. The expected shapes follow from the rule of P extra rows on each side: 9 x 9 for the 3 x 3 mesh with P = 3, 5 x 4 for `SmallMesh()` with P = 1, and 3 x 2 without padding. The check for 3 rows in the last case is contained in the new one, so nothing is lost there.

The fallback test loops over four settings vectors, and a failure inside the loop does not say which vector caused it. A scoped trace with the printed vector fixes that. The two build assertions that discard the text in `error`, in the fallback test and in the test without padding, should print it, since it is the first thing to read when a valid mesh is refused.

All of this stays within the tests. The numeric expectations and tolerances remain as they are, and the mesh builder should need no adjustment, because each new expectation follows from its documented contract. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pelvanor::mesh {
 namespace {
@@ -19,6 +21,31 @@
   arofdoubleM s(25, MissingValue);
   s[17] = infinity;
   return s;
+}
+
+// Whether mesh has nI rows of nJ nodes each; asserted before a test indexes a result.
+::testing::AssertionResult HasShape(const ararofcomplexM& mesh, std::size_t nI, std::size_t nJ) {
+  if (mesh.size() != nI)
+    return ::testing::AssertionFailure() << mesh.size() << " rows, expected " << nI;
+  for (std::size_t i = 0; i < nI; ++i)
+    if (mesh[i].size() != nJ)
+      return ::testing::AssertionFailure()
+             << mesh[i].size() << " nodes in row " << i << ", expected " << nJ;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects BuildPaddedXYMesh to refuse the input, to say why and to leave the output alone.
+// Every call starts from an empty error text; returns the text that the refusal set.
+std::string ExpectRejected(const char* what, int P, const ararofcomplexM& mesh, int basicDirection1,
+                           int basicDirection2) {
+  SCOPED_TRACE(what);
+  const ararofcomplexM before{{{1, 1}}};
+  ararofcomplexM padded = before;
+  std::string error;
+  EXPECT_FALSE(BuildPaddedXYMesh(P, 1.1, mesh, basicDirection1, basicDirection2, {}, padded, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(padded, before);
+  return error;
 }
 
 TEST(PaddingWidthSum, GrowsByGrowthToThePowerOnePointOne) {
@@ -62,6 +89,7 @@
   ararofcomplexM padded;
   std::string error;
   ASSERT_TRUE(BuildPaddedXYMesh(P, 1.1, mesh, 0, 900, ObsSettingsWith(5000), padded, error)) << error;
+  ASSERT_TRUE(HasShape(padded, 3 + 2 * P, 3 + 2 * P));
   for (int n = 1; n <= P; ++n) {
     SCOPED_TRACE(n);
     const complexM bentI = padded[P - n][P + 1], straightI = padded[P - n][P];
@@ -77,10 +105,12 @@
   const double diagonal = std::hypot(20, 10);
   for (const arofdoubleM& settings :
        {ObsSettingsWith(1), ObsSettingsWith(1e6), ObsSettingsWith(MissingValue), arofdoubleM(17, 5000.0)}) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
     EXPECT_DOUBLE_EQ(FirstPaddingWidth(SmallMesh(), settings), diagonal);
     ararofcomplexM padded;
     std::string error;
-    ASSERT_TRUE(BuildPaddedXYMesh(1, 1.1, SmallMesh(), 0, 900, settings, padded, error));
+    ASSERT_TRUE(BuildPaddedXYMesh(1, 1.1, SmallMesh(), 0, 900, settings, padded, error)) << error;
+    ASSERT_TRUE(HasShape(padded, 5, 4));
     EXPECT_NEAR(padded[0][1].re, -diagonal * std::pow(1.1, 1.1), 1e-9);
   }
 }
@@ -88,8 +118,8 @@
 TEST(PaddedXYMesh, NoPaddingCopiesTheMesh) {
   ararofcomplexM padded;
   std::string error;
-  ASSERT_TRUE(BuildPaddedXYMesh(0, 1.1, SmallMesh(), 300, 1200, {}, padded, error));
-  ASSERT_EQ(padded.size(), 3u);
+  ASSERT_TRUE(BuildPaddedXYMesh(0, 1.1, SmallMesh(), 300, 1200, {}, padded, error)) << error;
+  ASSERT_TRUE(HasShape(padded, 3, 2));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(padded[i][j].re, SmallMesh()[i][j].re, 1e-12);
@@ -98,20 +128,28 @@
 }
 
 TEST(PaddedXYMesh, DegenerateInputsEndWithAnError) {
-  ararofcomplexM padded{{{1, 1}}};
-  const ararofcomplexM before = padded;
-  std::string error;
   // Equal and parallel basic directions.
-  EXPECT_FALSE(BuildPaddedXYMesh(1, 1.1, SmallMesh(), 0, 0, {}, padded, error));
-  EXPECT_NE(error.find("parallel"), std::string::npos);
-  EXPECT_FALSE(BuildPaddedXYMesh(1, 1.1, SmallMesh(), 300, 2100, {}, padded, error));
-  // Too few rows, a ragged mesh, a collapsed mesh.
-  EXPECT_FALSE(BuildPaddedXYMesh(1, 1.1, {{{0, 0}, {0, 1}}}, 0, 900, {}, padded, error));
+  EXPECT_NE(ExpectRejected("equal directions", 1, SmallMesh(), 0, 0).find("parallel"), std::string::npos);
+  ExpectRejected("opposite directions", 1, SmallMesh(), 300, 2100);
+  ExpectRejected("negative padding", -1, SmallMesh(), 0, 900);
+  // Too few rows in either index, a ragged mesh.
+  ExpectRejected("one row", 1, {{{0, 0}, {0, 1}}}, 0, 900);
+  ararofcomplexM oneColumn = SmallMesh();
+  for (arofcomplexM& row : oneColumn) row.pop_back();
+  ExpectRejected("one column", 1, oneColumn, 0, 900);
   ararofcomplexM ragged = SmallMesh();
   ragged[1].pop_back();
-  EXPECT_FALSE(BuildPaddedXYMesh(1, 1.1, ragged, 0, 900, {}, padded, error));
-  EXPECT_FALSE(BuildPaddedXYMesh(1, 1.1, ararofcomplexM(2, arofcomplexM(2)), 0, 900, {}, padded, error));
-  EXPECT_EQ(padded, before);
+  ExpectRejected("ragged mesh", 1, ragged, 0, 900);
+  // Collapsed meshes; the last two have a positive diagonal, so their first width is valid.
+  ExpectRejected("all nodes coincide", 1, ararofcomplexM(2, arofcomplexM(2)), 0, 900);
+  ararofcomplexM flatRows = SmallMesh();
+  for (arofcomplexM& row : flatRows)
+    for (complexM& node : row) node.im = 0;
+  ExpectRejected("nodes of each row coincide", 1, flatRows, 0, 900);
+  ararofcomplexM flatColumns = SmallMesh();
+  for (arofcomplexM& row : flatColumns)
+    for (complexM& node : row) node.re = 0;
+  ExpectRejected("nodes of each column coincide", 1, flatColumns, 0, 900);
 }
 
 }  // namespace
